When a check in the shortcut hand-over tests fails, the report says too little. A wait that runs out prints only that a condition stayed false, and the test stops before the recorded order of binds and unbinds is ever compared or printed. A temporary directory that could not be created looks like a hand-over fault. The refused-keys test likewise hides why the keys are still not bound. Failures in these places should say how things stood at that moment, so that a rare timing failure can be understood from its log. What the tests accept must not change.

The ownership test drives two `TWShortcutOwnership` objects and waits with `QTest::qWaitFor` for one or the other to become owner. Each of its five waits is a bare `ASSERT_TRUE`, so when one times out googletest prints the expression, the value false and the line number, and then leaves the test. The `events` vector holds the most useful evidence, the order in which each side bound and unbound, but only the final `EXPECT_EQ` prints it. A failed wait returns before that comparison, so the evidence is lost exactly when it is needed.

This matters because the hand-over depends on locks that are waited for on a thread, with the result coming back to the event loop. A failure here is therefore likely to be a matter of timing and hard to reproduce. The line number tells which hand-over got stuck, but not which half of it. The helper may never have let go, or it may have let go while the application never took over. Those are different faults in different code, and today they give the same report.

Take the first hand-over to the application as an example. Suppose the helper keeps the shortcuts. At present the log says only that the wait for `application->isOwner()` was false. With the new message it also says `helper: owner, application: not owner, events: { "helper binds" }`. If instead the helper lets go and the application does not take over, the message reads `helper: not owner, application: not owner, events: { "helper binds", "helper unbinds" }`. The two cases can then be told apart from the log alone.

I build that text in a local lambda, `state`, and stream it into the assertions. `SCOPED_TRACE` would be the other obvious tool, but it formats its message when the scope is entered, so it would show the situation before the wait and not after it. A streamed message is evaluated only when the assertion fails, and before `ASSERT_TRUE` returns from the test. It therefore describes the moment of failure and costs a passing run nothing. Printing from the `ownerChanged` callback would also work, but it would add output to every successful run.

The lambda has to see both objects from the first wait on, when the application does not exist yet. So `helper` and `application` become empty `std::unique_ptr` variables declared ahead of it, and `take` fills them later. I declare `helper` first, which keeps the present destruction order if the test returns early: the application goes first, then the helper. Either pointer may be null when the message is built, for example after `application.reset()`, so the small function `ownerText` answers "not running" for a null pointer instead of calling `isOwner()` on it.

There is one cause of failure that has nothing to do with ownership. `QTemporaryDir` can fail to create its directory, and the test passes `runtime.path()` on without checking. The locks would then probably have nowhere sensible to live, and the trouble would surface as a hand-over failure. I assert `runtime.isValid()` right after the declaration and stream `errorString()`, so that the report names the real reason at once.

The retry test has the same weakness on a smaller scale. If the keys are still unbound after three times `kFirstDelayMs`, the log does not say what the desktop answered. Its own `state` gives the keys bound to `HideOthers`, the text from `binder.problem`, and `told`. Keys that stay refused show as `bound: ""` with the desktop's reason and `told: 0`. A retry that took the keys but did not call the handler shows the bound keys, `problem: none` and `told: 0`. At present that second case reports only that `told` is 0 where 1 is expected.

No condition, waiting time or expected sequence changes, and the directory check is the only new requirement. The final `EXPECT_EQ` on `events` stays as it is, since googletest already prints both vectors when they differ. No further test is needed for the messages themselves. To check them by hand, it is enough to invert one condition temporarily and read the output.

@@ -24,11 +24,19 @@
 namespace {
 using Role = TWShortcutOwnership::Role;
 using Lines = std::vector<std::string>;
+
+// How one side of the hand-over stands, for the messages of failed checks.
+std::string ownerText(const TWShortcutOwnership* side) {
+    if (!side)
+        return "not running";
+    return side->isOwner() ? "owner" : "not owner";
+}
 } // namespace
 
 TEST(TWShortcutOwnership, TheHelperRegistersOnlyWhileTheApplicationIsNotRunning) {
     TWTestApplication();
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     Lines events; // in the order the programs act on their desktop
     auto take = [&](const char* who) {
         return std::make_unique<TWShortcutOwnership>(
@@ -37,26 +45,35 @@
                 events.push_back(std::string(who) + (owner ? " binds" : " unbinds"));
             });
     };
-    auto helper = take("helper");
+    std::unique_ptr<TWShortcutOwnership> helper;
+    std::unique_ptr<TWShortcutOwnership> application;
+    // Both sides and what they did so far: a wait that fails ends the test before the events
+    // are compared.
+    auto state = [&] {
+        return "helper: " + ownerText(helper.get()) +
+               ", application: " + ownerText(application.get()) +
+               ", events: " + testing::PrintToString(events);
+    };
+    helper = take("helper");
     helper->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper->isOwner(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helper->isOwner(); })) << state();
 
-    auto application = take("application");
+    application = take("application");
     application->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return application->isOwner(); }));
-    EXPECT_FALSE(helper->isOwner());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return application->isOwner(); })) << state();
+    EXPECT_FALSE(helper->isOwner()) << state();
     application.reset(); // ends without a word
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper->isOwner(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helper->isOwner(); })) << state();
 
     // Started again, and a second helper (a new session start) that finds it running waits.
     application = take("application");
     application->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return application->isOwner(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return application->isOwner(); })) << state();
     helper.reset();
     helper = take("helper");
     helper->start();
     application.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper->isOwner(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helper->isOwner(); })) << state();
     EXPECT_EQ(events, (Lines{"helper binds", "helper unbinds", "application binds", "helper binds",
                              "helper unbinds", "application binds", "helper binds"}));
 }
@@ -76,11 +93,18 @@
     desk.simGlobalShortcuts().setTaken("Ctrl+Alt+H");
     binder.setActive(true);
     retry.afterBinding();
-    EXPECT_TRUE(binder.refusedByDesktop());
+    // What the desktop has bound, and what it last answered.
+    auto state = [&] {
+        const auto problem = binder.problem(TWShortcutAction::HideOthers);
+        return "bound: \"" + desk.simGlobalShortcuts().boundKeys(TWShortcutAction::HideOthers) +
+               "\", problem: " + problem.value_or("none") + ", told: " + std::to_string(told);
+    };
+    EXPECT_TRUE(binder.refusedByDesktop()) << state();
     desk.simGlobalShortcuts().setTaken("Ctrl+Alt+H", false);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return desk.simGlobalShortcuts().boundKeys(TWShortcutAction::HideOthers) != ""; },
-        3 * TWShortcutRetry::kFirstDelayMs));
-    EXPECT_FALSE(binder.refusedByDesktop());
-    EXPECT_EQ(told, 1);
+        3 * TWShortcutRetry::kFirstDelayMs))
+        << state();
+    EXPECT_FALSE(binder.refusedByDesktop()) << state();
+    EXPECT_EQ(told, 1) << state();
 }
